The icons in this set (clusterbomb, firework, c4, detonate, bomber, portal and attackplane) can be drawn in full colour only. A button that is disabled just multiplies its tint into the sprite, so the red detonate disc still looks red when there is nothing to detonate. I want a grey version of each of these icons, requested by putting ".grey" after the name, as in "detonate.grey". The shapes should be the same, and light parts should stay lighter than dark ones. Plain names must draw exactly as today, and unknown names must still be refused, with or without the suffix.

DrawStrikeIcon compares the requested name with seven fixed strings and paints the matching icon with colours written directly into the SetColor calls. A name that differs by one character ends in the last branch, which returns false and draws nothing. A request for "detonate.grey" therefore gets no icon from this set today. Apart from the body colour that Aircraft receives, nothing in the drawing functions allows another colouring either, because each of the others takes only the VectorIcon, and the remaining colours are constants or literals in the function bodies.

The need comes from how the interface shows a control that cannot be used. As far as I know the program, a Selectable multiplies its disabledColor, which is 0.78 in each colour channel with an alpha of 0.5, into the graphic. Multiplying all three channels by the same factor makes a colour darker but leaves its hue alone. kRed is 0.9, 0.2, 0.15, so it becomes about 0.70, 0.16, 0.12, which is still clearly red. For a detonate button that is the wrong message, and a tint cannot correct it. The grey has to be in the sprite itself.

The first choice is how a caller asks for the grey version. A third parameter on DrawStrikeIcon would need a changed declaration in the shared header, and the caller passes a name and an icon and nothing else. The name is already the way to select a picture, so a suffix on it fits the existing signature. A dot is a natural separator, since baked sprites are already named in the style of "icon.bomb". The sprite is probably baked under a name derived from the requested one, which would keep the grey and the coloured version apart in the atlas. That still has to be checked where the caller bakes it.

The second choice is where the colour gets converted. Converting the finished picture would be the least work, but VectorIcon only hands out its raster as a const reference, so the pixels cannot be rewritten from here. Duplicating each drawing function with grey constants would give two sets of coordinates to keep in step. Converting each colour just before it goes into SetColor leaves one set of shapes, and that is what I choose. A small struct, IconTone, holds the grey flag and is called with a colour. It returns the colour itself when the flag is off.

For the grey value I use the common luma weights, 0.299 for red, 0.587 for green and 0.114 for blue. A plain average would give kRed about 0.42 and kYellow 0.68, whereas luma gives about 0.40 and 0.81. The wider gap matters because these icons rely on yellow details standing out from darker shapes: the flash on the red disc, the band on the cluster bomb's casing and the bomblets around it. Alpha is copied unchanged, so coverage and blending do not depend on the variant.

I leave kInk and kWhite out of the conversion. White has no hue at all. The channels of kInk are 0.12, 0.13 and 0.16, so they differ by at most 0.04, and the result reads as near-black next to the greys. Sending them through the conversion would touch every ink line and engine disc for a difference that hardly anyone could see. The comment on IconTone states this, so that a later reader does not take the plain kInk calls for an oversight.

Take "detonate" as the first example. At present the disc is painted in kRed, the box in white and the flash in kYellow, and the function returns true. With the new lines fullName does not end in the suffix, so tone.grey is false, name equals fullName, and tone(kRed) returns kRed itself. The same calls reach the icon with the same colours in the same order, so the picture is identical.

Now take "detonate.grey". Today it matches no branch, so the result is false and the icon stays empty. With the new lines tone.grey is true and name becomes "detonate". The disc is painted at about 0.40 in all three channels, the flash at about 0.81, and the box and plunger stay at 1. The flash keeps a clear contrast against the disc, and the call returns true.

The other icons need a look for colours that differ in hue but not in brightness. The two portal rings come out at about 0.64 and 0.53, so they remain distinguishable, though less strongly than orange and blue. The firework's sparks alternate between about 0.57 and 0.81, so neighbours still differ. The lamp on the charge is the weakest case, with 0.40 on a box of 0.32. I accept that, because an unlit lamp suits a charge that is not available, and the wire still shows well against the putty block at about 0.87.

The planes need no new parameter. Aircraft already receives its body colour from DrawStrikeIcon, so the conversion can happen at the two call sites, and the function itself stays as it is. That turns the olive bomber into about 0.40 and the attack plane into about 0.42. The yellow lines painted over the attack plane go through the tone as well, which puts them at 0.81, about twice as bright as the body.

The edge cases sit in the suffix handling. A name of another set with ".grey" behind it must not be claimed here, because the caller tries DrawStrikeIcon first and moves on to the next set only when it returns false. The stripped name still has to match one of the seven strings, so such a request is refused before anything is drawn, and the next set receives the caller's own, unstripped string. The bare string ".grey" leaves an empty name, which matches nothing. The suffix comes off once, so "c4.grey.grey" becomes "c4.grey" and is refused too.

For the test of the suffix I use std::string's ends_with, which is C++20. The math headers already rely on defaulted equality operators, so the project is built with that standard. The suffix is a constexpr string_view, so one constant supplies both the comparison and the length to cut off, and the file gains the string_view header for it. DrawStrikeIcon's parameter becomes fullName in the definition only. That does not affect callers, and the comparisons can go on using name for the stripped string.

A test should draw each of the seven names with the suffix and expect true. It should then sample a pixel of flat colour, such as the detonate disc at 0.5, 0.12, and expect three equal channels near 0.40 with full alpha. The same point under the plain name should still give kRed. Finally, ".grey", "c4.grey.grey" and an unknown name with the suffix should return false and leave the raster as empty as it was before the call.

@@ -1,6 +1,7 @@
 // Icons of the cluster bomb, firework, C4 and its detonator, the planes and
 // the portals.
 #include <cmath>
+#include <string_view>
 
 #include "content/ui/icon_sets.h"
 #include "platform/math.h"
@@ -10,64 +11,82 @@
 namespace {
 using namespace icons;
 const Color kOlive{0.38f, 0.44f, 0.24f, 1};
+constexpr std::string_view kGreySuffix = ".grey";
 
-void Clusterbomb(VectorIcon& icon) {
-  icon.SetColor(kOlive).Polygon(
+// Gives the paint for a colour: the colour as it is, or a grey of the same brightness. kInk and
+// kWhite have next to no hue, so they are painted without asking.
+struct IconTone {
+  bool grey = false;
+  Color operator()(const Color& c) const {
+    if (!grey) return c;
+    // Green counts most and blue least, as for the eye, so kYellow (0.81) stays well above kRed
+    // (0.40).
+    const float luma = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+    return {luma, luma, luma, c.a};
+  }
+};
+
+void Clusterbomb(VectorIcon& icon, const IconTone& tone) {
+  icon.SetColor(tone(kOlive)).Polygon(
       {{0.3f, 0.86f}, {0.52f, 0.86f}, {0.52f, 0.5f}, {0.41f, 0.38f}, {0.3f, 0.5f}});
-  icon.SetColor(kYellow).Polygon({{0.3f, 0.62f}, {0.52f, 0.62f}, {0.52f, 0.56f}, {0.3f, 0.56f}});
+  icon.SetColor(tone(kYellow))
+      .Polygon({{0.3f, 0.62f}, {0.52f, 0.62f}, {0.52f, 0.56f}, {0.3f, 0.56f}});
   // Four bomblets fan out from (0.41, 0.38), the casing's lower tip. In each pass the line is
   // drawn before the discs, so its end is hidden under the bomblet.
   const Vector2 lets[] = {{0.22f, 0.22f}, {0.46f, 0.16f}, {0.7f, 0.28f}, {0.66f, 0.5f}};
   for (Vector2 p : lets) {
     icon.SetColor(kInk).Line({0.41f, 0.38f}, p, 0.025f);
-    icon.SetColor(kYellow).Disc(p, 0.075f);
+    icon.SetColor(tone(kYellow)).Disc(p, 0.075f);
     icon.SetColor(kInk).Disc(p, 0.03f);
   }
 }
 
-void Firework(VectorIcon& icon) {
+void Firework(VectorIcon& icon, const IconTone& tone) {
   for (int k = 0; k < 10; ++k) {
     // Ten sparks 36 degrees apart close the full circle. They run from 0.1 to 0.26 away from the
     // centre c, leaving the middle open. Keep the count even, or two neighbours where the circle
     // closes get the same colour.
     float a = 36.0f * static_cast<float>(k) * Mathf::Deg2Rad;
     Vector2 c{0.62f, 0.66f}, d{std::cos(a), std::sin(a)};
-    icon.SetColor(k % 2 ? kYellow : Color(1, 0.35f, 0.55f, 1))
+    icon.SetColor(tone(k % 2 ? kYellow : Color(1, 0.35f, 0.55f, 1)))
         .Line(c + d * 0.1f, c + d * 0.26f, 0.05f);
   }
-  icon.SetColor(kRed).Polygon({{0.2f, 0.14f}, {0.3f, 0.14f}, {0.3f, 0.44f}, {0.2f, 0.44f}});
-  icon.SetColor(kYellow).Polygon({{0.18f, 0.44f}, {0.32f, 0.44f}, {0.25f, 0.56f}});
-  icon.SetColor(kFire).Disc({0.25f, 0.1f}, 0.05f);
+  icon.SetColor(tone(kRed)).Polygon({{0.2f, 0.14f}, {0.3f, 0.14f}, {0.3f, 0.44f}, {0.2f, 0.44f}});
+  icon.SetColor(tone(kYellow)).Polygon({{0.18f, 0.44f}, {0.32f, 0.44f}, {0.25f, 0.56f}});
+  icon.SetColor(tone(kFire)).Disc({0.25f, 0.1f}, 0.05f);
 }
 
-void Charge(VectorIcon& icon) {
+void Charge(VectorIcon& icon, const IconTone& tone) {
   const Color putty{0.91f, 0.87f, 0.73f, 1};
-  icon.SetColor(putty).Polygon({{0.14f, 0.3f}, {0.86f, 0.3f}, {0.86f, 0.7f}, {0.14f, 0.7f}});
+  icon.SetColor(tone(putty)).Polygon({{0.14f, 0.3f}, {0.86f, 0.3f}, {0.86f, 0.7f}, {0.14f, 0.7f}});
   icon.SetColor(kInk)
       .Polygon({{0.26f, 0.3f}, {0.34f, 0.3f}, {0.34f, 0.7f}, {0.26f, 0.7f}})
       .Polygon({{0.66f, 0.3f}, {0.74f, 0.3f}, {0.74f, 0.7f}, {0.66f, 0.7f}});
-  icon.SetColor(Color(0.3f, 0.32f, 0.36f, 1))
+  icon.SetColor(tone(Color(0.3f, 0.32f, 0.36f, 1)))
       .Polygon({{0.4f, 0.42f}, {0.6f, 0.42f}, {0.6f, 0.6f}, {0.4f, 0.6f}});
   // The lamp sits on the grey box, and the wire starts at the box's left edge and ends at y =
   // 0.82, above the block's top at 0.7.
-  icon.SetColor(kRed).Disc({0.5f, 0.51f}, 0.045f).Polyline({{0.4f, 0.56f}, {0.2f, 0.82f}}, 0.03f);
+  icon.SetColor(tone(kRed))
+      .Disc({0.5f, 0.51f}, 0.045f)
+      .Polyline({{0.4f, 0.56f}, {0.2f, 0.82f}}, 0.03f);
 }
 
 // The detonate button: a plunger box with a flash above it.
-void Detonate(VectorIcon& icon) {
-  icon.SetColor(kRed).Disc({0.5f, 0.5f}, 0.44f);
+void Detonate(VectorIcon& icon, const IconTone& tone) {
+  icon.SetColor(tone(kRed)).Disc({0.5f, 0.5f}, 0.44f);
   icon.SetColor(kWhite).Polygon({{0.3f, 0.22f}, {0.7f, 0.22f}, {0.7f, 0.46f}, {0.3f, 0.46f}});
   icon.SetColor(kWhite)
       .Line({0.5f, 0.46f}, {0.5f, 0.66f}, 0.07f)
       .Line({0.36f, 0.68f}, {0.64f, 0.68f}, 0.08f);
   // The flash has to stay on the red disc: its farthest corners, such as (0.7, 0.86), are about
   // 0.41 from the centre, inside the radius of 0.44.
-  icon.SetColor(kYellow).Polygon({{0.7f, 0.86f},
-                                  {0.62f, 0.74f},
-                                  {0.7f, 0.74f},
-                                  {0.64f, 0.62f},
-                                  {0.8f, 0.78f},
-                                  {0.72f, 0.78f}});
+  icon.SetColor(tone(kYellow))
+      .Polygon({{0.7f, 0.86f},
+                {0.62f, 0.74f},
+                {0.7f, 0.74f},
+                {0.64f, 0.62f},
+                {0.8f, 0.78f},
+                {0.72f, 0.78f}});
 }
 
 // A plane seen from above, nose up and to the right.
@@ -93,30 +112,34 @@
 }  // namespace
 
 // Draw asks this set before the other icon sets, so a name taken here never reaches them. False
-// means that nothing was drawn.
-bool DrawStrikeIcon(const std::string& name, VectorIcon& icon) {
+// means that nothing was drawn. Each name is also taken with ".grey" behind it, as in "c4.grey",
+// which draws the same shapes in greys.
+bool DrawStrikeIcon(const std::string& fullName, VectorIcon& icon) {
+  const IconTone tone{fullName.ends_with(kGreySuffix)};
+  const std::string name =
+      fullName.substr(0, fullName.size() - (tone.grey ? kGreySuffix.size() : 0));
   if (name == "clusterbomb")
-    Clusterbomb(icon);
+    Clusterbomb(icon, tone);
   else if (name == "firework")
-    Firework(icon);
+    Firework(icon, tone);
   else if (name == "c4")
-    Charge(icon);
+    Charge(icon, tone);
   else if (name == "detonate")
-    Detonate(icon);
+    Detonate(icon, tone);
   else if (name == "bomber") {
-    Aircraft(icon, kOlive, true);
+    Aircraft(icon, tone(kOlive), true);
     icon.SetColor(kInk).Disc({0.74f, 0.26f}, 0.05f).Disc({0.82f, 0.14f}, 0.05f);  // the stick
   } else if (name == "portal") {
     // The two rings mirror each other through the icon's centre: 0.32 + 0.68 and 0.62 + 0.38 both
     // make 1.
-    icon.SetColor(Color(1, 0.55f, 0.12f, 1)).Arc({0.32f, 0.62f}, 0.2f, 0, 360, 0.08f);
-    icon.SetColor(Color(0.16f, 0.62f, 1, 1)).Arc({0.68f, 0.38f}, 0.2f, 0, 360, 0.08f);
+    icon.SetColor(tone(Color(1, 0.55f, 0.12f, 1))).Arc({0.32f, 0.62f}, 0.2f, 0, 360, 0.08f);
+    icon.SetColor(tone(Color(0.16f, 0.62f, 1, 1))).Arc({0.68f, 0.38f}, 0.2f, 0, 360, 0.08f);
     icon.SetColor(kInk).Line({0.44f, 0.52f}, {0.56f, 0.48f}, 0.03f);
   } else if (name == "attackplane") {
-    Aircraft(icon, Color(0.38f, 0.43f, 0.48f, 1), false);
+    Aircraft(icon, tone(Color(0.38f, 0.43f, 0.48f, 1)), false);
     // Painted after the plane, because the second line crosses the fuselage and would be hidden
     // under it otherwise.
-    icon.SetColor(kYellow)
+    icon.SetColor(tone(kYellow))
         .Line({0.66f, 0.5f}, {0.88f, 0.2f}, 0.03f)
         .Line({0.5f, 0.66f}, {0.8f, 0.12f}, 0.03f);
   } else
